Several of the speed and tempo checks pass even when the rule they name is broken. The manual tempo case and the rounded effective tempo case both expect a speed that the fallback step of 0.02 gives as well. The shortcut step without a song is only checked where clamping hides its size, and the trip of ten steps up and back would also succeed if each step rounded the tempo first. We want these checks to fail when the wrong rule is applied, and the effective tempo to be checked with a manual tempo too. Program behaviour stays as it is.

The weakness is in the expected values, not in the program. The row "the manual tempo wins" uses a manual tempo of 100 and steps up by 2 BPM from normal speed, so it expects 102 / 100, which is 1.02. The loop passes 0.02 as the fallback, and 1.0 + 0.02 is also 1.02. An implementation that ignored the manual tempo and took the fallback would therefore pass a row that claims to prove the opposite. The row does catch the detected tempo winning, because 122 / 120 is about 1.0167.

The row "from the rounded effective tempo" has the same flaw in a less obvious form. At speed 1.005 a 120 BPM song is at 120.6, which rounds to 121, so the row expects 123 / 120, or 1.025. The fallback from 1.005 also gives 1.025. The row tells rounding from not rounding, since the unrounded result is 122.6 / 120, but it cannot tell the tempo rule from the fallback.

I fix both by choosing inputs where the two rules disagree. With a manual tempo of 80 the expected speed is 82 / 80, or 1.025, while the fallback gives 1.02 and the detected 120 still gives about 1.0167. With a speed of 1.006 the effective tempo is 120.72, which still rounds to 121, so 1.025 stays the expected result while the fallback now gives 1.026. Nothing that the old inputs caught gets lost.

The neighbouring rows leave two more gaps in the same rule. Rounding is only seen going upwards, so always rounding up would pass. At 1.002 the effective tempo is 120.24, and 122 / 120 is right only if it rounds down to 120. The tempo step downwards appears only at 100 BPM and 0.71, where the clamp to 0.7 hides how far it moved. A step down from 120 BPM at normal speed has to give 118 / 120. I also add a manual tempo without a detected one, where -2 BPM from 80 gives 0.975 and the fallback would give 0.98.

The clamp hides another value below the loop. stepTempo without a song is checked only from 0.71 downwards, where the expected result is 0.7. A step of 0.02 gives 0.69 before clamping and a step of 0.05 gives 0.66, and both end at 0.7. I keep that check for the clamp and add both directions from normal speed, which must give 1.02 and 0.98. The downward shortcut for a song with a tempo gets its own check as well.

The loop also passes the same fallback, 0.02, for all its rows. If stepSpeedByBpm used a fixed 0.02 instead of its parameter, those rows would not notice. I could add a fallback column to the table, but that would touch each row to vary one number. Three direct calls with 0.05 are enough: without a song the results are 1.05 and 0.95, and with a 120 BPM song the fallback must have no effect.

The round trip of targetTempoStep has a blind spot of its own. It starts from 1.0 at 97 BPM, so the effective tempo is whole at each stop, and rounding it first changes nothing. Such a step would go up to 107 BPM and return to 97, which is exactly 1.0. At 97.5 BPM the same faulty step would first round to 98, climb to 108 and come back to 98, ending at 98 / 97.5, about 1.005. That fails the existing tolerance of 1e-12.

I therefore run the trip for both tempos and keep 97 as it is. I also check the speed after the tenth step up against 1.0 + 10 / tempo. The return alone only shows that up and down cancel out, so a pair of steps that were both too short would pass it. Both tempos peak at about 1.103, well below the upper limit of 1.3, so the reason given for avoiding the clamp still holds.

effectiveBpm is checked with a detected tempo of 120 and without a song. Its declaration says that the manual BPM comes first, then the detected BPM, and that the result is empty without a tempo. A manual tempo of 80 beside the detected 120 must give 88 at speed 1.1, where the detected tempo would give 132. I also check the manual tempo alone and a song with neither. I leave a manual tempo of 0 out here, because the declaration does not spell out that case for this function.

All the new expectations follow from the documented rules of these functions, so they should hold for the program as it stands. The comment above the step table has to change with the example speed, and it should also say why the inputs avoid the fallback's results. Otherwise someone could later pick a round number such as 100 again and quietly restore the coincidence.

@@ -47,10 +47,14 @@
 
 TEST(Tempo, StepsMoveByWholeBpmOrByTheFallbackWithinTheRange)
 {
-    // With a tempo, the effective BPM is rounded before the step: 120 at 1.005 is 120.6, so 121 +
-    // 2 = 123. Without one, the speed moves by the fallback in the step's direction: 1.0 becomes
-    // 1.02, not 1.04. A manual 0 also hides the detected 120, hence 0.98 and not 118/120. Step 0
-    // leaves the speed alone.
+    // With a tempo, the effective BPM is rounded before the step: 120 at 1.006 is 120.72, so 121 +
+    // 2 = 123, while 120 at 1.002 is 120.24, so 120 + 2 = 122. Without one, the speed moves by the
+    // fallback in the step's direction: 1.0 becomes 1.02, not 1.04. A manual 0 also hides the
+    // detected 120, hence 0.98 and not 118/120. Step 0 leaves the speed alone.
+    //
+    // Apart from the clamped rows, a row that steps by BPM expects a speed the fallback would not
+    // give. 2 BPM on a tempo of 100 is 1.02 either way, and so is 1.025 from 120 BPM at 1.005;
+    // such rows would pass with the wrong rule.
     const struct {
         const char* what;
         std::shared_ptr<const UploadTrack> track;
@@ -60,8 +64,11 @@
     } cases[] = {
         {"up from 120 BPM", song(120), 2, 1.0, 122.0 / 120},
         {"down from 100 BPM at 0.71 is clamped", song(100), -2, 0.71, 0.7},
-        {"from the rounded effective tempo", song(120), 2, 1.005, 123.0 / 120},
-        {"the manual tempo wins", song(120, 100.0), 2, 1.0, 1.02},
+        {"down from 120 BPM", song(120), -2, 1.0, 118.0 / 120},
+        {"from an effective tempo rounded up", song(120), 2, 1.006, 123.0 / 120},
+        {"from an effective tempo rounded down", song(120), 2, 1.002, 122.0 / 120},
+        {"the manual tempo wins", song(120, 80.0), 2, 1.0, 82.0 / 80},
+        {"a manual tempo without a detected one", song(std::nullopt, 80.0), -2, 1.0, 78.0 / 80},
         {"a manual tempo of 0 counts as none", song(120, 0.0), -2, 1.0, 0.98},
         {"up to the top", song(120), 2, 1.29, 1.3},
         {"no tempo", song(std::nullopt), 2, 1.0, 1.02},
@@ -74,6 +81,14 @@
     }
     EXPECT_DOUBLE_EQ(stepTempo(song(120).get(), true, 1.0), 122.0 / 120);
     EXPECT_DOUBLE_EQ(stepTempo(nullptr, false, 0.71), 0.7);
+    // The clamp at 0.71 hides how far the shortcut moves; from normal speed the step shows in full.
+    EXPECT_DOUBLE_EQ(stepTempo(song(120).get(), false, 1.0), 118.0 / 120);
+    EXPECT_DOUBLE_EQ(stepTempo(nullptr, true, 1.0), 1.02);
+    EXPECT_DOUBLE_EQ(stepTempo(nullptr, false, 1.0), 0.98);
+    // The fallback is the caller's, not a fixed 0.02, and a song with a tempo ignores it.
+    EXPECT_DOUBLE_EQ(stepSpeedByBpm(nullptr, 2, 1.0, 0.05), 1.05);
+    EXPECT_DOUBLE_EQ(stepSpeedByBpm(nullptr, -2, 1.0, 0.05), 0.95);
+    EXPECT_DOUBLE_EQ(stepSpeedByBpm(song(120).get(), 2, 1.0, 0.05), 122.0 / 120);
 }
 
 TEST(Tempo, TheTargetTempoStepMovesByOneBpmAndStopsAtTheBounds)
@@ -94,15 +109,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(targetTempoStep(c.step, c.tempo, c.speed), c.expected);
     }
-    // Ten steps up and ten back land where they started.
-    double speed = 1.0;
-    // Ten steps at 97 BPM reach about 1.103, below the 1.3 limit. A clamped step would lose part
-    // of the way and the return would miss 1.0.
-    for (int i = 0; i < 10; ++i)
-        speed = targetTempoStep(1, 97, speed);
-    for (int i = 0; i < 10; ++i)
-        speed = targetTempoStep(-1, 97, speed);
-    EXPECT_NEAR(speed, 1.0, 1e-12);
+    // Ten steps up and ten back land where they started. From 97 BPM every stop is a whole tempo,
+    // so a step that rounded first would return to 1.0 too; from 97.5 it would end at 98 / 97.5.
+    for (const double tempo : {97.0, 97.5}) {
+        double speed = 1.0;
+        // Ten steps reach about 1.103, below the 1.3 limit. A clamped step would lose part of the
+        // way and the return would miss 1.0.
+        for (int i = 0; i < 10; ++i)
+            speed = targetTempoStep(1, tempo, speed);
+        EXPECT_NEAR(speed, 1.0 + 10 / tempo, 1e-12) << tempo;
+        for (int i = 0; i < 10; ++i)
+            speed = targetTempoStep(-1, tempo, speed);
+        EXPECT_NEAR(speed, 1.0, 1e-12) << tempo;
+    }
 
     // Speeds within a hair of a bound count as being on it: 0.7000005 can go no slower, 0.70001
     // still can. Rounding errors thus do not leave a step open that would change nothing visible.
@@ -126,6 +145,10 @@
     EXPECT_EQ(speedReadout(song(std::nullopt).get(), 1.05), QString::fromUtf8("1.05\u00D7"));
     EXPECT_EQ(formatSpeedMultiplier(1.0), QString::fromUtf8("1.00\u00D7"));
     EXPECT_DOUBLE_EQ(effectiveBpm(song(120).get(), 1.1).value_or(0), 132.0);
+    // The manual tempo comes first here too: the detected 120 would give 132 again.
+    EXPECT_DOUBLE_EQ(effectiveBpm(song(120, 80.0).get(), 1.1).value_or(0), 88.0);
+    EXPECT_DOUBLE_EQ(effectiveBpm(song(std::nullopt, 80.0).get(), 1.1).value_or(0), 88.0);
+    EXPECT_EQ(effectiveBpm(song(std::nullopt).get(), 1.1), std::nullopt);
     EXPECT_EQ(effectiveBpm(nullptr, 1.1), std::nullopt);
 }
 
